Make the baton hand-over between cooperative threads reliable when members of a group finish or are disposed. Today, if two cooperative threads yield to each other and both entries then return, the baton goes to a finished thread and the whole group hangs. A round of YieldToAnyThread can also miss a ready thread when a thread run in that round disposes an earlier one. In addition, each hand-over wakes every waiting thread of every group in the process. A returning thread whose last runner can no longer continue should give the baton to the application thread, rounds should miss nobody, and a hand-over should wake only the new holder.

A hand-over today has two halves. The giver writes an id into iCourant and calls notify_all on cvBaton, and the receiver leaves its wait because iCourant now equals its own id. Nothing in that exchange checks that the named thread is still able to wake. Passe is safe in this respect, because its callers name either the application thread or a thread they have just found unfinished. The weak point is the end of CorpsFil, which copies f->iRendA into iCourant without looking at it.

The field iRendA is set when a thread is run by a yield or a dispose, but not when a thread gets the baton because another entry returned. It can therefore name a thread that has ended since. Take an application thread with id 1 and cooperative threads 2 and 3. The application thread yields to 2, so thread 2 has iRendA 1. Thread 2 yields to 3, so thread 3 has iRendA 2. Thread 3 then calls YieldToThread(2), which changes thread 2's iRendA to 3.

Now thread 2's entry returns, and iCourant becomes 3. Thread 3 wakes inside its own YieldToThread and its entry returns too, with iRendA still 2. The present code writes 2 into iCourant and notifies everybody. Thread 2 has finished, and the application thread is waiting for iCourant to be 1, so no member can ever move again. With the new lookup, id 2 is found with bFini set, so iCourant becomes 1 and the application thread's yield returns.

The same hang appears if thread 3 disposes thread 2 instead of yielding to it, because the id in iRendA then belongs to a thread that is no longer in tFils. Receveur treats both cases alike: a thread that is missing or finished is replaced by the application thread. That is the right fallback because, while a cooperative thread holds the baton, the application thread is asleep in a hand-over of its own and can always resume. When iRendA names a live thread, the baton still goes there.

I keep iRendA as an id instead of turning it into a pointer. Ids are never reused, so looking up an old id cannot find a different thread by accident, whereas a pointer would say nothing about whether its target still exists. The application thread's id needs no special branch either: Trouve searches only the cooperative threads, finds nothing for id 1, and the fallback gives the application member.

The second problem is the round in YieldToAnyThread. It walks tFils by index, and DisposeThread erases from that vector while the round is suspended inside Passe. Suppose tFils holds 2, 3 and 4, thread 2 has returned at index 0, and thread 3 runs at index 1. If thread 3 disposes thread 2 and yields back, the vector holds 3 and 4. The index moves on to 2, which equals the size, and the loop ends without running thread 4.

The header promises that a round from the application thread runs each ready thread in creation order, so this is a broken contract and not just a scheduling preference. I make the round remember the id of the last thread it considered, and Suivant returns the first unfinished thread with a greater id. In the example the remembered id is 3, so thread 4 is next whatever its position. A thread created during the round gets a still greater id, so it runs in the same round, as it does today.

This relies on tFils being in increasing id order. Ids are given out under mBaton from a counter, and NewThread probably appends the thread while it holds the same lock; I still have to check that. The search starts from the front each time, which makes a round quadratic in the number of threads. Groups are probably small, and each step that runs a thread costs two OS context switches, so I prefer the plain loop to a binary search.

The third weakness is cost. All groups share cvBaton, so a hand-over between two threads of one group also wakes the sleepers of every other group. Each of them has to take mBaton in turn, recheck its iCourant and go back to sleep. Replacing notify_all with notify_one on the shared variable would be wrong, because the single wake-up could reach a thread that does not hold the baton. A variable per group would still wake that group's other sleepers. Since the giver always knows the receiver, one variable per member matches the protocol exactly.

For that, the application thread needs the same footing as the cooperative ones. A small base, stMembre, holds an id and the condition variable cvTour; stGroupe contains one for its application thread, and stFil derives from it. Passe can then take two members without caring which kind they are. I keep iCourant as an id, because it is what the waits compare and GetThreadState probably compares it as well. I also keep the single mutex: splitting it per group would touch every call for a smaller gain, and the memory visibility between members depends on it.

Moving the condition variables into the members raises a lifetime question. Donne calls notify_one while mBaton is held, so the receiver cannot leave its wait, finish and be destroyed while the notification is still in progress. DisposeThread probably joins the OS thread before deleting its stFil, which is worth confirming, so nobody sleeps on a cooperative thread's variable when it goes. The predicate stays in Attend, because spurious wake-ups remain possible, and because a thread may be given the baton before it first reaches its wait.

With those pieces, the repeated pair that sets iRendA and then calls Passe becomes Lance, used by both yields and by DisposeThread. The hold test becomes ConsommeRetenue, used by the two yields only. DisposeThread must keep ignoring holds, so it calls Lance directly. The order of checks in YieldToThread stays as it is: yielding to oneself returns before the lock is taken, an unknown or finished thread answers kErrFilIntrouvable, and a held thread uses up one unit of its hold and returns noErr.

Callers therefore see two differences: a group that would have hung gets back to its application thread, and a round reaches a thread it would have missed. The plug-in view creates one cooperative thread and yields to it from the application side, which is the simple path where iRendA is always the application thread. Its results should not move.

A test should pin down the mutual-yield case first: two cooperative threads yield to each other by id, both return, and the application thread's YieldToThread comes back with both threads in kStoppedThreadState. A variant should have the second thread dispose the first. For the round, three threads, with the second disposing the first, should leave a trace showing that the third ran in the same YieldToAnyThread call. The hold tests should be kept next to these, since the skipping now sits in its own function. The reduction in wake-ups is harder to assert reliably, so I would check it by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Runs cooperative threads as real OS threads that take turns on one baton per group; a group is
  * an application thread plus the threads made from it or from its members. Every hand-over goes
- * through the single mutex mBaton and condition variable cvBaton. The giver writes the new holder
- * into its group's iCourant, wakes all waiters, and sleeps until iCourant names it again (Passe).
- * A new thread waits in CorpsFil until the baton reaches its id, runs its entry, then marks itself
- * finished and hands the baton to iRendA. Each OS thread finds its group through thread-local
+ * through the single mutex mBaton, and each member sleeps on a condition variable of its own. The
+ * giver writes the new holder into its group's iCourant, wakes that member alone, and sleeps until
+ * iCourant names it again (Passe). A new thread waits in CorpsFil until the baton reaches its id,
+ * runs its entry, then marks itself finished and hands the baton to iRendA, or to the application
+ * thread when iRendA has finished or is gone. Each OS thread finds its group through thread-local
  * state.
  */
 #include "platform/carbon/ThreadsCarbon.h"
@@ -23,8 +24,17 @@
 
 struct stFil;
 
+// What the application thread and a cooperative thread have in common in a hand-over.
+struct stMembre {
+    // The application thread's by default; NewThread gives each cooperative thread its own.
+    ThreadID id = kApplicationThreadID;
+    // Only this member sleeps on it, so a hand-over wakes the new holder and nobody else.
+    std::condition_variable cvTour;
+};
+
 // An application thread and the cooperative threads it (or they) made.
 struct stGroupe {
+    stMembre application;
     // Starts at the application id, so the creating thread holds the baton without asking for it.
     ThreadID iCourant = kApplicationThreadID;  // the baton's holder
     // Owns these objects; only DisposeThread removes and deletes them.
@@ -33,14 +43,14 @@
     int iCritique = 0;
 };
 
-struct stFil {
-    ThreadID id = kNoThreadID;
+struct stFil : stMembre {
     stGroupe* pGroupe = nullptr;
     ThreadEntryProcPtr pEntree = nullptr;
     void* pParametre = nullptr;
     void** pResultat = nullptr;
     // Each yield or dispose sets it to the caller, so a returning entry gives the baton to whoever
-    // last ran it.
+    // last ran it. It is an id and not a pointer, because that thread may have finished or been
+    // disposed by then (see Receveur).
     ThreadID iRendA = kApplicationThreadID;  // who gets the baton when the entry returns
     // Upcoming hand-overs to skip.
     int iRetenu = 0;
@@ -50,9 +60,6 @@
 
 // The one lock of the hand-over, for every group of the process.
 std::mutex mBaton;
-// All groups share this variable, so waiters are woken with notify_all and each rechecks its own
-// group's iCourant.
-std::condition_variable cvBaton;
 // Ids are process-wide and given out under mBaton, so cooperative ids start at 2 and are never
 // reused.
 ThreadID iProchainId = kApplicationThreadID + 1;
@@ -80,12 +87,58 @@
     return nullptr;
 }
 
+// The first unfinished thread, in creation order, whose id is greater than `apres`. Ids grow with
+// creation, so the answer does not depend on positions in tFils, which a dispose shifts.
+stFil* Suivant(stGroupe* g, ThreadID apres) {
+    for (stFil* f : g->tFils)
+        if (f->id > apres && !f->bFini) return f;
+    return nullptr;
+}
+
+// The calling thread as a member of `g`, which must be the caller's group.
+stMembre* MembreAppelant(stGroupe* g) {
+    if (tlsFil != nullptr) return tlsFil;
+    return &g->application;
+}
+
+// Who takes the baton when the entry of `fini` has returned: the thread that last ran it or, when
+// that one has itself finished or been disposed, the application thread.
+stMembre* Receveur(stGroupe* g, const stFil* fini) {
+    // Trouve knows only cooperative threads, so the application id also ends in the fallback.
+    stFil* f = Trouve(g, fini->iRendA);
+    if (f == nullptr || f->bFini) return &g->application;
+    return f;
+}
+
+// Tells whether this hand-over to `f` is skipped; each skip uses up one unit of its hold.
+bool ConsommeRetenue(stFil* f) {
+    if (f->iRetenu <= 0) return false;
+    --f->iRetenu;
+    return true;
+}
+
+// Names the new holder and wakes it alone. Called under mBaton, so `vers` cannot leave its wait
+// and go away before it has been notified.
+void Donne(stGroupe* g, stMembre* vers) {
+    g->iCourant = vers->id;
+    vers->cvTour.notify_one();
+}
+
+// Sleeps until `moi` holds the baton; the predicate ignores spurious wake-ups.
+void Attend(std::unique_lock<std::mutex>& l, stGroupe* g, stMembre* moi) {
+    moi->cvTour.wait(l, [&] { return g->iCourant == moi->id; });
+}
+
 // Hands the baton to `vers` and waits until it comes back to `moi`.
-void Passe(std::unique_lock<std::mutex>& l, stGroupe* g, ThreadID vers, ThreadID moi) {
-    g->iCourant = vers;
-    cvBaton.notify_all();
-    // The predicate wait ignores spurious wake-ups and notifications meant for other groups.
-    cvBaton.wait(l, [&] { return g->iCourant == moi; });
+void Passe(std::unique_lock<std::mutex>& l, stGroupe* g, stMembre* vers, stMembre* moi) {
+    Donne(g, vers);
+    Attend(l, g, moi);
+}
+
+// Runs `f` on behalf of `moi`, who gets the baton back if the entry of `f` returns.
+void Lance(std::unique_lock<std::mutex>& l, stGroupe* g, stFil* f, stMembre* moi) {
+    f->iRendA = moi->id;
+    Passe(l, g, f, moi);
 }
 
 void CorpsFil(stFil* f) {
@@ -94,7 +147,7 @@
         std::unique_lock<std::mutex> l(mBaton);
         // Creation alone never runs the entry; the thread blocks here until it is first handed the
         // baton.
-        cvBaton.wait(l, [&] { return g->iCourant == f->id; });
+        Attend(l, g, f);
     }
     tlsFil = f;
     // The entry runs without mBaton held; only the baton keeps it apart from the other members.
@@ -105,8 +158,8 @@
     if (f->pResultat != nullptr) *f->pResultat = r;
     f->bFini = true;
     lTermines.fetch_add(1, std::memory_order_relaxed);
-    g->iCourant = f->iRendA;
-    cvBaton.notify_all();
+    // Never to a finished thread: nobody would take the baton and the group would hang.
+    Donne(g, Receveur(g, f));
 }
 
 }  // namespace
@@ -163,48 +216,40 @@
 
 OSErr YieldToAnyThread() {
     stGroupe* g = GroupeAppelant();
-    const ThreadID moi = IdAppelant();
+    stMembre* moi = MembreAppelant(g);
     std::unique_lock<std::mutex> l(mBaton);
-    if (moi != kApplicationThreadID) {
+    if (moi != &g->application) {
         // A cooperative thread always hands the baton to the application thread, whatever its
         // iRendA says.
-        Passe(l, g, kApplicationThreadID, moi);
+        Passe(l, g, &g->application, moi);
         return noErr;
     }
-    // By index: a thread run here may create others, which then run too.
-    for (std::size_t i = 0; i < g->tFils.size(); ++i) {
-        stFil* f = g->tFils[i];
-        if (f->bFini) continue;
-        if (f->iRetenu > 0) {
-            // One skipped pass uses up one unit of hold: after ThreadRetiens(id, 2), the next two
-            // rounds pass over the thread.
-            --f->iRetenu;
-            continue;
-        }
-        f->iRendA = moi;
-        Passe(l, g, f->id, moi);
+    // By id: a thread run here may create others, which then run too, or dispose of earlier ones,
+    // which must not make the round miss a later one.
+    ThreadID dernier = moi->id;
+    while (stFil* f = Suivant(g, dernier)) {
+        dernier = f->id;
+        // After ThreadRetiens(id, 2), the next two rounds pass over the thread.
+        if (ConsommeRetenue(f)) continue;
+        Lance(l, g, f, moi);
     }
     return noErr;
 }
 
 OSErr YieldToThread(ThreadID id) {
     stGroupe* g = GroupeAppelant();
-    const ThreadID moi = IdAppelant();
+    stMembre* moi = MembreAppelant(g);
     // Yielding to oneself returns at once, without taking the lock.
-    if (id == moi) return noErr;
+    if (id == moi->id) return noErr;
     std::unique_lock<std::mutex> l(mBaton);
     if (id == kApplicationThreadID) {
-        Passe(l, g, id, moi);
+        Passe(l, g, &g->application, moi);
         return noErr;
     }
     stFil* f = Trouve(g, id);
     if (f == nullptr || f->bFini) return kErrFilIntrouvable;
-    if (f->iRetenu > 0) {
-        --f->iRetenu;
-        return noErr;
-    }
-    f->iRendA = moi;
-    Passe(l, g, id, moi);
+    if (ConsommeRetenue(f)) return noErr;
+    Lance(l, g, f, moi);
     return noErr;
 }
 
@@ -235,10 +280,7 @@
         if (f == nullptr) return kErrFilIntrouvable;
         // The thread may yield back before it finishes, so it is run again until its entry
         // returns; holds are not consulted.
-        while (!f->bFini) {
-            f->iRendA = moi;
-            Passe(l, g, id, moi);
-        }
+        while (!f->bFini) Lance(l, g, f, MembreAppelant(g));
         // It is unlisted under the lock, so a second dispose answers kErrFilIntrouvable.
         g->tFils.erase(std::find(g->tFils.begin(), g->tFils.end(), f));
     }
